The hostile-text tests say how outside names look in the tool's messages and tables, but not in the CSV, TSV and JSON reports that other programs read. The profiles these tests write also cannot carry a kernel name with a double quote or a backslash, because such a name breaks the JSON of the file. Please make such names usable in the test profiles, and cover how quotes, commas, backslashes, tabs, newlines and ESC in kernel names come out in those three formats. A script must be able to recover the exact name, and a name must not add a row or column.

The tests in this file are about text that arrives from outside, and the opening comment limits them to messages and tables. The tool also writes CSV, TSV and JSON, and a hostile name does a different kind of harm there. In a terminal the danger is a raw control sequence, while in a report read by a script the danger is a shifted column, an extra row, or two different names that become the same text. The report formatter documents precise rules for this, so there is a contract to pin down.

The first obstacle is the helper that writes the test profiles. For each byte of a kernel name it writes a `\u` escape when the byte is below 0x20 and otherwise copies the byte unchanged. The double quote is 0x22 and the backslash is 0x5C, so both take the copying branch and land raw inside a JSON string. The most interesting names for CSV are exactly the ones the helper cannot write.

Take the kernel name `say "hi", ok`. Under the present lines the string in the profile becomes `"say "hi", ok"`, which ends after `say ` and leaves invalid JSON behind it. Under the new lines each quote gets a backslash in front, the file holds `"say \"hi\", ok"`, and the reader should get the intended name. The name `dir\gemm` currently produces the escape `\g`, which JSON does not define; with the new branch it is written as `dir\\gemm`. A name such as `dir\new` is worse today, because `\n` is a valid escape and the profile would silently hold a newline instead of the two characters.

I put the new branch in the helper rather than letting a test pass names that are already escaped. A caller that escapes its own input has to state the name twice in two spellings, and the next test would meet the same trap. Names without a quote or backslash still go through the same two branches as before, so their profile text stays the same. The comment above the helper should say what names may hold, since that is now something a test can rely on.

For the expectations I use one table with the raw name and its spelling in each format. CSV and TSV write control characters as escapes and double a backslash, but only CSV puts quotes around a field that holds a comma or a quote, and it doubles the quotes inside. So `say "hi", ok` is `"say ""hi"", ok"` in CSV and unchanged in TSV. JSON uses its own escapes, so ESC is `\u001b` there and `\x1b` in the other two.

The pair I care about most is a name ending in a real ESC byte and a name that ends in the four characters `\x1b`. If the backslash were not doubled, both would print as `esc\x1b` and a script could not tell them apart. With the documented rule the second one prints as `esc\\x1b`. Both names sit in the same profile, and neither expected text is contained in the other, so a plain search is enough to distinguish them.

Finding the names does not prove that the layout survived, so I also count. With five kernels, CSV and TSV must each hold six newline characters, one for the header and one per group, even though one name contains a newline. In TSV the total number of tabs must be six times the number in the header line, which fails if the tab inside that same name leaks out. I take the header's count from the output instead of writing a number, so a new column later does not break the test. No format may contain a raw ESC byte.

I leave two things out on purpose. The table is not part of this test, because its documented escapes mention control characters and say nothing about backslashes, so an expectation there would be a guess. I also search for each field together with the separator after it, not at the start of a row, so the test does not depend on which column comes first. The opening comment has to change too, since it would otherwise describe less than the tests cover, and it should say that cutting applies to names quoted in messages.

@@ -1,5 +1,6 @@
-// Text from outside the tool (names in a profile, file names, arguments) as its messages and
-// tables show it: cut short, escaped, and never costing more than its length to look at.
+// Text from outside the tool (names in a profile, file names, arguments) as its messages, tables
+// and CSV, TSV and JSON reports show it: cut short where a message quotes it, escaped, and never
+// costing more than its length to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using zel_profile::nearest;
 
 // A profile of one sample for each of `kernels`, at `clock_hz`, written to a file in the test
-// folder; returns its path.
+// folder; returns its path. The names are escaped as JSON strings, so they may hold quotes,
+// backslashes and control characters.
 std::string profile_file(const std::string& name, const std::vector<std::string>& kernels,
                          std::uint64_t clock_hz = 1000) {
   std::string steps;
@@ -30,7 +32,10 @@
   for (std::size_t i = 0; i < kernels.size(); ++i) {
     std::string kernel;
     for (const char c : kernels[i]) {
-      if (static_cast<unsigned char>(c) < 0x20) {
+      if (c == '"' || c == '\\') {
+        kernel += '\\';
+        kernel += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
         kernel += escaped;
@@ -128,6 +133,49 @@
   for (const auto& file : {path, base}) std::remove(file.c_str());
 }
 
+// The formats for programs keep names exact: CSV and TSV escape control characters and double
+// backslashes, so that an ESC and the text "\x1b" stay apart; only CSV quotes a field; JSON has
+// its own escapes. No name adds a row or a column.
+TEST(HostileText, NamesStayExactInReportsForPrograms) {
+  const struct {
+    std::string kernel;
+    std::string csv;
+    std::string tsv;
+    std::string json;
+  } cases[] = {
+      {R"(say "hi", ok)", R"("say ""hi"", ok")", R"(say "hi", ok)", R"("say \"hi\", ok")"},
+      {R"(dir\gemm)", R"(dir\\gemm)", R"(dir\\gemm)", R"("dir\\gemm")"},
+      {"esc\x1B", R"(esc\x1b)", R"(esc\x1b)", R"("esc\u001b")"},
+      {R"(esc\x1b)", R"(esc\\x1b)", R"(esc\\x1b)", R"("esc\\x1b")"},
+      {"tab\tline\n", R"(tab\tline\n)", R"(tab\tline\n)", R"("tab\tline\n")"},
+  };
+  std::vector<std::string> kernels;
+  for (const auto& c : cases) kernels.push_back(c.kernel);
+  const std::string path = profile_file("zel_cli_hostile_formats.json", kernels);
+  const auto report = [&path](const std::string& format) {
+    return run({"query", path, "--group-by", "kernel", "--format", format});
+  };
+  const auto csv = report("csv");
+  const auto tsv = report("tsv");
+  const auto json = report("json");
+  for (const auto& outcome : {csv, tsv, json}) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.find('\x1B'), std::string::npos);
+  }
+  for (const auto& c : cases) {
+    EXPECT_NE(csv.out.find(c.csv + ","), std::string::npos) << c.csv;
+    EXPECT_NE(tsv.out.find(c.tsv + "\t"), std::string::npos) << c.tsv;
+    EXPECT_NE(json.out.find(c.json), std::string::npos) << c.json;
+  }
+  const auto lines = std::ssize(kernels) + 1;  // the header and one row per kernel
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), lines);
+  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), lines);
+  const auto header_end = std::find(tsv.out.begin(), tsv.out.end(), '\n');
+  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\t'),
+            lines * std::count(tsv.out.begin(), header_end, '\t'));
+  std::remove(path.c_str());
+}
+
 // A long word is not measured against every name by edit distance (the cost is the square of the
 // length): it is only looked for as the start of one.
 TEST(HostileText, LongWordsAreOnlyMatchedAsPrefixes) {
